In the chooser tests, a cancelled dialog and a dialog that is still open both come back as an empty path. A check that expects an empty path therefore passes even when the action meant to cancel does nothing. Let a test ask how the dialog ended, with a readable value on failure, and use that in the existing cases that end in a cancel. Also cover cancelling by the Cancel button, by Escape and by closing the window, in open and save mode with a template already selected: no path, no question, dialog closed.

The weakness sits in what choose hands back. Its responder shows the dialog, runs the steps of the test and returns dialog.result(). The comment there already admits that steps which close nothing leave the result at 0, and that this counts as a cancelled dialog. QDialog::Rejected is also 0, so the two situations merge before ChooseTemplate turns them into a path, and the test receives an empty string for both.

That matters most for the checks that expect QString(). In OpenModeRules the run on the empty directory and the run with the missing file both compare the path with an empty string. If the control that should cancel lost its connection, the dialog would stay visible with result 0, the path would still be empty, and the comparison would still pass.

The information needed to separate the cases is available in the responder. QDialog hides itself when it is accepted or rejected, so after user(dialog) has run, isVisible() says whether anything closed it. For a hidden dialog, result() then separates Accepted from a cancel. I read both at that point, because the dialog belongs to ChooseTemplate and should not be touched after the run.

I keep the answer in a fixture member called ending, of a small enum type Ending with the values NotRun, LeftOpen, Accepted and Cancelled. The member is set to NotRun just before ChooseTemplate is called, so a value from an earlier run in the same test cannot leak into the next one. NotRun also has a use of its own: if ChooseTemplate ever returned an empty path without running the dialog, the test would see that instead of taking it for a cancel.

One alternative is a plain EXPECT_FALSE(dialog.isVisible()) inside the responder. It is shorter, but it reports a failure from the fixture instead of from the case, and it forbids a test that leaves the dialog open on purpose. Another is to change the return type of choose to a pair of path and ending. That would force a change on the cases that only care about the path, so a separate member that a test reads when it needs it is the lighter choice.

Since Ending is a scoped enum, GoogleTest has no natural text for it and would print its raw bytes on a failure. A PrintTo overload beside the enum gives words such as "left open" and "cancelled". GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the enum. It writes to a std::ostream, which is why I include the ostream header directly.

Take a concrete input: a run in open mode whose steps select entry 0 and then stop. Under the present lines result() is 0, choose returns "" and a comparison with QString() passes, exactly as after d.reject(). Under the new lines the path is still "", but the dialog is visible, so ending is LeftOpen and a check for Cancelled fails with "left open" as the actual value. With d.reject() as the last step the path is "" again, the dialog is hidden with result 0, and ending is Cancelled.

The existing cases need little. The empty-directory run and the missing-file run in OpenModeRules each get a check that the ending is Cancelled, placed straight after the path comparison and before the next run overwrites the member. RefusedCharactersCannotBeTyped ignores the returned path and finishes with d.reject(), so it gets the same check after its run. I leave runs that expect a real path alone, because a non-empty path already shows that the dialog was accepted.

The ways of cancelling deserve a case of their own. I put the Cancel button, Escape and closing the window in a small table and run each in both modes, with a SCOPED_TRACE that names the way and the mode. Entry 0 is selected first, so OK is enabled and there is a name that could wrongly escape. In save mode that name is a listed template, for which OK would ask about overwriting, so an empty list of recorded boxes is a meaningful check there.

Escape is sent to the dialog itself, not to the editor above the list. The editor is an input control with its own handling of Escape on key release, where an undo can be attached, and I do not want this case to depend on how that interacts with the dialog. QDialog rejects on Escape, and it also rejects when a visible dialog is closed, so both ways should end with result 0 and a hidden window. TemplateName is documented as the name chosen with OK and empty otherwise, so I check that it is empty after each cancel as well.

The distinction itself also needs pinning, because otherwise the fixture could lose it unnoticed. A short case selects an entry, closes nothing, and expects an empty path together with LeftOpen. If somebody later reduced the fixture to result() alone, that case would fail, while the cancel cases would go on passing. It does no harm to leave the dialog visible there, since the responder still returns and ChooseTemplate finishes its run as it does now.

Nothing changes in the value that the responder returns, so the paths seen by the present cases stay the same. The one assumption that I still have to check by running the tests is that btnCancel goes through reject or close, as such a button probably does. If it merely set a result without hiding the dialog, the new checks would report LeftOpen, and that would be a real fault in the chooser rather than in the test.

@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// How a run of the chooser ended. The path alone does not tell: it is empty for a cancelled dialog
+// and for one that the steps of the test left open.
+enum class Ending { NotRun, LeftOpen, Accepted, Cancelled };
+
+// Shows an ending in words when a check fails.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+    case Ending::NotRun:
+        *os << "not run";
+        break;
+    case Ending::LeftOpen:
+        *os << "left open";
+        break;
+    case Ending::Accepted:
+        *os << "accepted";
+        break;
+    case Ending::Cancelled:
+        *os << "cancelled";
+        break;
+    }
+}
 
 // Checks which path the chooser returns for a typed name, a picked entry and a cancelled dialog.
 // SetUp puts two empty templates, "HTML" and "letters", into a temporary directory. choose then
@@ -34,14 +58,23 @@
             auto& dialog = static_cast<TfrmEditClipFile&>(d);
             dialog.show();
             user(dialog);
-            // Steps that close nothing leave the result at 0, which counts as a cancelled dialog.
+            // Steps that close nothing leave the result at 0, which counts as a cancelled dialog;
+            // only the window still showing tells the two apart.
+            if (dialog.isVisible())
+                ending = Ending::LeftOpen;
+            else
+                ending = dialog.result() == QDialog::Accepted ? Ending::Accepted
+                                                              : Ending::Cancelled;
             return dialog.result();
         });
+        ending = Ending::NotRun;
         // An empty directory argument stands for the fixture's own directory with the two
         // templates.
         return ChooseTemplate(nullptr, directory.isEmpty() ? dir.path() : directory, saveMode);
     }
     QTemporaryDir dir;
+    // The ending of the latest choose.
+    Ending ending = Ending::NotRun;
 };
 
 } // namespace
@@ -92,6 +125,7 @@
                   },
                   empty.path()),
               QString());
+    EXPECT_EQ(ending, Ending::Cancelled);
     // A double-click on an entry opens it.
     EXPECT_EQ(choose(false,
                      [](TfrmEditClipFile& d) {
@@ -116,6 +150,7 @@
                          d.reject();
                      }),
               QString());
+    EXPECT_EQ(ending, Ending::Cancelled);
     // The box recorder spans all three runs, so this also shows that cancelling and the
     // double-click asked nothing.
     EXPECT_EQ(boxes.Texts(), (QStringList{"\"HTML\" does not exist!"}));
@@ -127,4 +162,43 @@
         EXPECT_EQ(d.edt_lbxClipbookFiles->text(), QStringLiteral("abcde.f g"));
         d.reject();
     });
-}
+    EXPECT_EQ(ending, Ending::Cancelled);
+}
+
+TEST_F(Chooser, CancellingAfterASelectionClosesTheDialogWithoutAPath) {
+    ScopedMessageBoxes boxes;
+    struct Way {
+        const char* name;
+        std::function<void(TfrmEditClipFile&)> cancel;
+    };
+    const Way ways[] = {
+        {"Cancel button",
+         [](TfrmEditClipFile& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+        {"Escape", [](TfrmEditClipFile& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TfrmEditClipFile& d) { d.close(); }},
+    };
+    for (const bool saveMode : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << (saveMode ? ", save mode" : ", open mode"));
+            const QString path = choose(saveMode, [&way](TfrmEditClipFile& d) {
+                // With an entry selected OK could be pressed, so there is a name to give away.
+                d.lbxClipbookFiles->SelectIndex(0);
+                EXPECT_TRUE(d.btnOk->isEnabled());
+                way.cancel(d);
+                EXPECT_EQ(d.TemplateName(), QString());
+            });
+            EXPECT_EQ(path, QString());
+            EXPECT_EQ(ending, Ending::Cancelled);
+        }
+    }
+    // In save mode the selected name is a listed one, yet only OK may ask about it.
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+TEST_F(Chooser, ADialogLeftOpenIsToldFromACancelledOne) {
+    const QString path =
+        choose(false, [](TfrmEditClipFile& d) { d.lbxClipbookFiles->SelectIndex(0); });
+    EXPECT_EQ(path, QString());
+    EXPECT_EQ(ending, Ending::LeftOpen);
+}
